Every edit in the settings editor is recorded as an undo step, keystrokes included, so a step should cost no more than the records the edit touched. The undo and redo tests mostly check that values come back, and a step that also carried unchanged records would still pass them while making the history and each undo heavier. Please have the tests pin the size of a step: for each part of the settings, for random sessions, for the scripted session, for adding and deleting a marine channel, and for a name typed key by key and merged.

The hot path here is recording. Each edit a screen makes ends in a `Take`, which compares the live settings with the recorder's snapshot and stores a before and an after value for each record in the step. Typing makes this frequent, because each keystroke becomes a step before it is merged. The number of records in a step therefore decides how much the history holds and how much work `Revert` and `Apply` do.

The central helper, `ExpectUndoAndRedo`, does not look at that number. It checks that the change is not empty, that reverting a copy of `after` gives `before`, and that applying the change to a copy of `before` gives `after`. All three hold for a change that stores the edited record alone. They hold just as well for a change that stores the edited record and many identical neighbours.

Take the "INTL" row as an example, which flips `Narrow` on one record of `CHINT`. Suppose `Between` stored the whole group whenever one of its records differed. With `kMarineSlots` at 128, the step would hold 128 records instead of 1. Reverting would write 127 records over themselves and restore the edited one, so the present helper would accept it without complaint.

`recordCount()` already exposes what is needed, and the test of a given label uses it to expect 2 records for two pasted rows. That is a good check for one kind of edit. It says nothing about the common setup, the DSC and ATIS records, the directories, or a marine list in which an insert shifts a whole run of records.

I want an expected count that does not come from `SettingsChange` itself. `DifferingRecords` walks two snapshots and counts the records that are unequal, using the comparison operators of the settings types. It treats each usable group, channel, call sign and directory entry as one record, and each of the three remaining ATIS members as one. This matches the units that `Section` names, so the count and the step speak about the same thing.

The alternative is a literal count beside each case. That works for single edits, but not for random settings, where I have no sound way to know the number in advance, nor for an insert, where the count depends on which neighbouring channels happen to be equal after the shift. A computed count handles both. A timing test is the other tempting choice, and I reject it because it would depend on the machine and fail for reasons unrelated to the history.

A computed count has its own weakness: if `DifferingRecords` forgot a member, the expected value would be wrong. The table of single edits covers this. Each row changes one record, so I expect `DifferingRecords` to be 1 for each row before the same pair goes to `ExpectUndoAndRedo`. A forgotten member would count 0 there, and the failure would carry the name of the row.

With both checks in place, the "INTL" row gives 1 from `DifferingRecords`, and `recordCount()` has to equal it. The imagined step of 128 records now fails with 128 against 1. The correct step passes as before. The random pairs go through the same helper, so they get an exact count too, however many members differ between the two seeds.

The other end of the scale deserves a line as well. Two identical snapshots should give a change with no records. `Between` is documented as the records in which `after` differs from `before`, so an empty result is the only answer that fits. I place this check directly after the loop over the table, where the unedited baseline is still at hand.

In the scripted session, `states.back()` is still the state before the current step at the moment the change has been taken, because the new state is pushed last. Comparing `recordCount()` with `DifferingRecords(states.back(), s.settings)` at that point needs no extra snapshot. It also covers what `Take` returns, as opposed to what `Between` returns when called directly, and it covers steps that touch a list and a usable group together.

List edits are the largest steps, so I also give them a bound that does not rely on the counting helper. `InsertMarineChannel` puts the new channel after the selected record, so only the slots below that one can change. If channel 16 sat in record 20, at most 107 of the 128 records could be in the step. `DeleteMarineChannel` also changes the selected slot, which gives 108. I use upper bounds because shifted slots may happen to hold equal records.

Typing needs its own case, since it is the most frequent path. I type a name of 12 characters into one EXP channel, taking a step after each key and merging it into the first. Each key has to yield 1 record, and so does the merged step after each merge. After the third key, for instance, the field holds "TID" and the merged step still has a single record, whose before value is the original one. A merge that appended the next step's records would reach 3 at that point.

A small merged step must still do its job, so the typing case ends by reverting it once and comparing the whole settings with the snapshot from before the first key, and then applying it to get the full name back. The existing merge test gets the same count of 1 after its two keystrokes. I leave the count alone once the text is typed away again, because whether an unchanged record stays in the step then is a separate decision, and `ChangesNothing` already describes that state.

Nothing in the program changes, so this does not make recording faster by itself. It makes a loss on that path visible as a failing count. The existing checks all stay, and the tests do a little more comparing per case, which is one more walk over the records, or two for a row of the table. The comment at the top of the file should mention step size too, so that a reader knows the counts are deliberate.

@@ -5,7 +5,8 @@
  * snapshot into one labelled step and moves the snapshot forward. Undone and Redone move the
  * snapshot along with the history, so a Take right after an undo or redo yields nothing. Further
  * tests cover translated step names, a label given by the caller, and merging repeated typing into
- * one field.
+ * one field. A step is recorded on every edit, so the tests also pin its size: it holds the records
+ * that differ and no others, which bounds both the history's memory and the work of an undo.
  */
 #include "editor/edit_history.h"
 
@@ -37,12 +38,44 @@
     return -1;
 }
 
+// How many entries of two arrays of records differ.
+template <class Records>
+size_t DifferingEntries(const Records& before, const Records& after) {
+    size_t count = 0;
+    for (size_t i = 0; i < before.size(); ++i)
+        if (before[i] != after[i]) ++count;
+    return count;
+}
+
+// The size a step between two snapshots should have, counted without SettingsChange: one for each
+// record that differs, in the units of Section.
+size_t DifferingRecords(const RadioSettings& before, const RadioSettings& after) {
+    size_t count = DifferingEntries(before.UsableGroups, after.UsableGroups);
+    if (before.Common != after.Common) ++count;
+    if (before.DscBasic != after.DscBasic) ++count;
+    if (before.DscAdvanced != after.DscAdvanced) ++count;
+    if (before.DscDisplay != after.DscDisplay) ++count;
+    if (before.Atis.UsableAtisChGroup != after.Atis.UsableAtisChGroup) ++count;
+    if (before.Atis.UsableAtisKillerChGroup != after.Atis.UsableAtisKillerChGroup) ++count;
+    if (before.Atis.AtisCode != after.Atis.AtisCode) ++count;
+    count += DifferingEntries(before.Atis.CallSign, after.Atis.CallSign);
+    for (int group = 0; group < 3; ++group) count += DifferingEntries(before.Marine(group), after.Marine(group));
+    count += DifferingEntries(before.CHWX, after.CHWX);
+    count += DifferingEntries(before.CHEXP, after.CHEXP);
+    count += DifferingEntries(before.CHRG, after.CHRG);
+    count += DifferingEntries(before.CHMMSID, after.CHMMSID);
+    count += DifferingEntries(before.CHGRPID, after.CHGRPID);
+    return count;
+}
+
 void ExpectUndoAndRedo(const RadioSettings& before, const RadioSettings& after, const std::string& what) {
-    // The label is left empty because only the recorded values are checked here. The non-empty
-    // check makes sure an edit was seen at all. Revert and Apply each work on a copy, so before
-    // and after stay intact for both comparisons.
+    // The label is left empty because only the recorded values and their number are checked here.
+    // The non-empty check makes sure an edit was seen at all. The count catches records that are
+    // carried along unchanged, which undo and redo alone would not show. Revert and Apply each
+    // work on a copy, so before and after stay intact for both comparisons.
     const SettingsChange change = SettingsChange::Between(before, after, "");
     EXPECT_FALSE(change.empty()) << what;
+    EXPECT_EQ(change.recordCount(), DifferingRecords(before, after)) << what;
     RadioSettings undone = after;
     change.Revert(undone);
     EXPECT_TRUE(undone == before) << what;
@@ -79,8 +112,11 @@
     for (const auto& [what, edit] : edits) {
         RadioSettings after = before;
         edit(after);
+        // Each edit touches one record. This also shows that DifferingRecords knows the member.
+        EXPECT_EQ(DifferingRecords(before, after), 1u) << what;
         ExpectUndoAndRedo(before, after, what);
     }
+    EXPECT_TRUE(SettingsChange::Between(before, before, "").empty()) << "no edit: no records";
     // The two sides use different seeds, models and flags, so many members differ at once. This
     // checks that one change can carry and restore all of them together.
     for (unsigned seed = 1; seed <= 5; ++seed)
@@ -151,6 +187,8 @@
         auto change = recorder.Take(s.settings, s.model);
         ASSERT_TRUE(change) << step.label;
         EXPECT_EQ(change->label(), step.label);
+        // states.back() is still the state before this step.
+        EXPECT_EQ(change->recordCount(), DifferingRecords(states.back(), s.settings)) << step.label;
         history.push_back(std::move(*change));
         states.push_back(s.settings);
     }
@@ -217,6 +255,54 @@
     EXPECT_EQ(change->recordCount(), 2u);
 }
 
+// Adding and deleting shift the rest of the list, the largest steps a single
+// action makes: the records above the place of the edit stay out of them.
+TEST(ChangeRecorder, AListStepLeavesTheRecordsAboveItOut) {
+    RadioSession s = FreshSession(5);
+    const int usa16 = MarineRecord(s.settings.CHUSA, "16");
+    ASSERT_GE(usa16, 0);
+    ChangeRecorder recorder(s.settings);
+    MarinePanel added;
+    added.baseCh = 21;
+    // The new channel goes in after usa16, so only the slots below usa16 can change. The bounds are
+    // upper ones because shifted slots may hold equal records.
+    InsertMarineChannel(s.settings.CHUSA, usa16, added);
+    const auto insertion = recorder.Take(s.settings, s.model);
+    ASSERT_TRUE(insertion);
+    EXPECT_LE(insertion->recordCount(), static_cast<size_t>(kMarineSlots - usa16 - 1));
+    // A delete changes the slot of usa16 as well.
+    ASSERT_TRUE(DeleteMarineChannel(s.settings.CHUSA, usa16));
+    const auto deletion = recorder.Take(s.settings, s.model);
+    ASSERT_TRUE(deletion);
+    EXPECT_LE(deletion->recordCount(), static_cast<size_t>(kMarineSlots - usa16));
+}
+
+// The most frequent path: a step per key, merged into the first one. The
+// merged step must not grow with the number of keys.
+TEST(ChangeRecorder, TypingAWholeNameKeepsTheStepAtOneRecord) {
+    RadioSession s = FreshSession(5);
+    const RadioSettings before = s.settings;
+    const std::string name = "TIDE HARBOUR";
+    ChangeRecorder recorder(s.settings);
+    s.settings.CHEXP[3].ChTag = name.substr(0, 1);
+    SettingsChange typed = *recorder.Take(s.settings, s.model);
+    EXPECT_EQ(typed.recordCount(), 1u);
+    for (size_t length = 2; length <= name.size(); ++length) {
+        s.settings.CHEXP[3].ChTag = name.substr(0, length);
+        const auto key = recorder.Take(s.settings, s.model);
+        ASSERT_TRUE(key) << length;
+        EXPECT_EQ(key->recordCount(), 1u) << length;
+        ASSERT_TRUE(typed.SameRecords(*key)) << length;
+        typed.MergeWith(*key);
+        EXPECT_EQ(typed.recordCount(), 1u) << length;
+    }
+    // The one record still undoes and redoes the whole name.
+    typed.Revert(s.settings);
+    EXPECT_TRUE(s.settings == before);
+    typed.Apply(s.settings);
+    EXPECT_EQ(s.settings.CHEXP[3].ChTag, name);
+}
+
 TEST(SettingsChange, TypingIntoOneFieldMergesAndTypingItAwayChangesNothing) {
     RadioSession s = FreshSession(5);
     ChangeRecorder recorder(s.settings);
@@ -241,6 +327,7 @@
     first.Revert(undone);
     EXPECT_EQ(undone.CHRG[0].ChTag, original) << "the merged step undoes all the typing";
     EXPECT_FALSE(first.ChangesNothing());
+    EXPECT_EQ(first.recordCount(), 1u) << "merging adds no record";
 
     s.settings.CHRG[0].ChTag = original;
     // Typing the field back to original and merging that step too makes the old and new values
